Dictionary names must be Windows-1252 text without control bytes, but a table or field name containing 0x81, 0x8D, 0x8F, 0x90 or 0x9D is accepted today. Windows-1252 assigns no character to these five bytes, so such a name is not valid text and cannot be displayed properly. Refuse a dictionary containing such a name, in both load modes. Names using assigned characters, such as accented letters or the euro sign, must still load.

The format says that a name is Windows-1252 with no control bytes, and that anything else is not a dictionary. The loop over the name refuses a byte only when it is below 0x20 or equal to 0x7F. Its comment justifies letting everything from 0x80 up through by calling all of those bytes Windows-1252 characters. That is true of 123 of the 128 upper bytes. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and Windows' own conversion turns them into the C1 control characters with the same numbers. So the loop lets in exactly the sort of byte that it is meant to keep out.

Two examples show the difference. For a name made of 0x41 and 0x81, the present condition sees 0x81, which is neither below 0x20 nor equal to 0x7F, so the name passes. Under the new test 0x81 is one of the refused values, and the name is invalid. For a name made of 0x41 and 0x80, where 0x80 is the euro sign, both the present and the new test accept the name. The same holds for 0xE9, the accented e.

I put the rule into a small predicate on one byte, `IsNameByte`, and let the loop ask it. Extending the condition in place would give a chain of seven comparisons, in which a wrong value is hard to spot. Refusing the whole range 0x80 to 0x9F, as one would for Latin-1, is the tempting shortcut, but it is wrong here: Windows-1252 uses that range for the euro sign, curly quotes, dashes and letters such as 0x8A and 0x9C. A round trip through `Chaine::ToUtf8` and `Chaine::FromUtf8Exact` would allocate for each name, and whether it rejects these five bytes still has to be checked. Listing the values is explicit and costs nothing.

The conversion to `unsigned char` has to stay at the call. Where `char` is signed, 0xE9 is negative, and comparing it directly with 0x20 would refuse every accented letter. The predicate therefore takes an `unsigned char`, and the loop converts before calling it. The old comment about bytes from 0x80 up becomes false, so it gives way to one on the predicate that states the actual rule.

The visible effect is that a dictionary with such a name is now refused as a whole. That includes the version mode, which the catalogue uses to read a version number, so the catalogue gets no version from such a file. I accept this, because the format already excludes these names. A test should put each of the five bytes into a table name and into a field name, and expect null in both modes. It should also pin down that the neighbours 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E still load, and that 0x1F and 0x7F are still refused while 0x20 is accepted.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether a name may contain the byte: it must stand for a Windows-1252 character that is not a
+// control character.
+bool IsNameByte(unsigned char b) {
+    if (b < 0x20) {
+        return false;
+    }
+    switch (b) {
+        case 0x7F:
+        // Windows-1252 assigns no character to the next five; Windows converts them to the C1
+        // control characters of the same number. The rest of 0x80-0x9F are real characters (the
+        // euro sign, curly quotes, dashes, some letters), so the range cannot be refused whole.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Reads little-endian integers from the bytes, failing once past the end.
 class Reader {
 public:
@@ -62,9 +84,8 @@
         return false;
     }
     for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, as they are Windows-1252 characters.
-        if (b < 0x20 || b == 0x7F) {
+        // The cast keeps bytes from 0x80 up from being compared as negative values.
+        if (!IsNameByte(static_cast<unsigned char>(c))) {
             return false;
         }
     }
